The accessibility tests count the issue rows that a screen reader is told are focused or selected, but they do not check which issues those are. If the focus were spoken on the wrong row, or two unchecked rows were spoken as selected, the counts would still be right. I would like these tests to compare the spoken issues with the store's focused and checked ones, so that a failure shows which issues were told. Please also cover a focus that the store moves without a key, in the list and on the board, and checks that the store changes in the list.

The present helper `spokenFocusedIssues` collects the list items whose name contains "Résumé" and returns how many of them have `state.focused`. The test for focused and checked rows has its own loop over the same items, with two counters, and ends with `EXPECT_EQ(focused, 1)` and `EXPECT_EQ(selected, 2)`. Both places read the name of each row only to filter it, and then reduce the row to a number.

A count proves that there is one focused row, but not that it is the right one. The name of that test says that the checked rows are the selected ones, yet nothing in its body reads what the store has checked. The two sides of the claim are never compared, and that is the weakness I want to remove.

Take a concrete case. Suppose the store's focused issue is MOB-1 and the accessible tree reports the focus on MOB-2 instead. The present helper returns 1, the expectation of 1 holds, and the test passes while the reader hears the wrong issue. If the test compares keys, it sees a list containing MOB-2 on one side and a list containing MOB-1 on the other, and it fails.

The selection has the same gap. If the store has checked MOB-1 and MOB-3 while the rows of MOB-1 and MOB-2 are told as selected, `selected` is 2 and the present check passes. With keys, the spoken side is MOB-1, MOB-2 and the store's side is MOB-1, MOB-3, so the comparison fails.

So I replace the counting helper with one that returns keys. `issuesTold` takes a condition on a `Spoken`, walks the same "Résumé" items and gathers the text of each name before its first comma. The spoken sentence of an issue should begin with its key, because the tests already look rows up by the key followed by a comma. Two thin helpers, `issuesToldAsFocused` and `issuesToldAsSelected`, supply the condition, so the filter and the parsing exist once.

The helper adds one entry per row, not one per distinct key. If the same issue were told as focused twice, the list would hold its key twice and would differ from a list with a single key. The demand for exactly one focused row therefore survives the move from a number to a list. I sort the result because `checked()` returns a `QSet`, which has no useful order, and the test sorts the store's side in the same way before comparing.

The alternative that the code suggests is to keep the counters and add a `find` for the expected row beside them. The J tests already use `find` for the row they expect. But a count plus a `find` takes two statements to say what one list says, and when the count is wrong it still does not tell which other row was involved. The list carries that information in the value under comparison.

The store's focused key is an optional, and I have to be careful about its absence. I compare with a list that holds `focusedKey().value_or(QString())`. If the store had no focus, that list would contain one empty string. With no row told as focused, the spoken list would be empty, so the comparison would fail. An absent focus thus cannot make the check pass by accident, and no separate assertion is needed. For the selection I keep the demand for two rows as an explicit size check, since equality with the store alone would also hold if both sides were empty.

The two tests that press J from a button keep their `find` lines, which show that the expected row is focused but say nothing of the others. After each of them I add a comparison with a list of just that key: MOB-3 in the first test and `last` in the second. This also rules out a second issue that stays focused. In the test that walks on from a button with Down, the count of 1 becomes a comparison with the store's key, inside the same loop over both layouts and with the same message.

Two cases are new. The first moves the focus with `setFocusedKey` over every visible issue, in the list and then on the board, because the focus can change without a key press on a row. Each layout starts with a Down press, so that the issues have the keyboard; otherwise a button could rightly be the element told as focused. I copy the visible keys before the loop and assert that there are three, so the loop cannot be empty and does not depend on a reference into the store's derived data.

The second new case changes the checked set through the store in the list layout: MOB-1 and MOB-3, then MOB-2 alone, then nothing. The middle step shows that rows which are no longer checked stop being told as selected, and the last step shows that the selection can become empty. An empty result means something there, because the same helper has just returned keys for the same rows. I leave the focus alone in this test, since its subject is only the link between checking and selection. I also keep it to the list, because the present selection check runs without switching the layout, and how cards report their selection is a separate question.

The opening comment of the tests says that only one thing is told as focused. That remains true, but it should now mention the comparison with the store as well, so I extend it. Nothing in the program has to change, and no existing expectation becomes weaker. The remaining assumption is that the key comes first in the spoken name. If that wording ever changes, these comparisons fail and print what they took for the key, and `issuesTold` is then the one place to adapt.

@@ -1,7 +1,8 @@
 /*
  * Tests of what a screen reader finds in the main window. They check that every focusable element
  * has a name and a real role, and how rows, cards and groups are spoken. They also check that only
- * one thing is told as focused, and that the Tab stops go in reading order. The fixture serves
+ * one thing is told as focused, that the issues told as focused or selected are the ones that the
+ * store has focused or checked, and that the Tab stops go in reading order. The fixture serves
  * three issues, one of them with labels, a due date and an assignee, opens the demo and reduces
  * motion. Each test then drives the window with keys or store calls, settles, and reads the
  * accessible tree through spokenIn, find and await.
@@ -42,11 +43,28 @@
         settle();
     }
 
-    qsizetype spokenFocusedIssues()
-    {
-        // Every issue's summary contains "Résumé", so only issue rows are counted.
-        const auto issues = spokenIn(window(), QAccessible::ListItem, u"Résumé"_s);
-        return std::ranges::count_if(issues, [](const Spoken &each) { return each.state.focused; });
+    /// The sorted keys of the issues that meet the condition, one for each row or card.
+    QStringList issuesTold(bool (*meetsCondition)(const Spoken &))
+    {
+        QStringList keys;
+        // Every issue's summary contains "Résumé", so only issue rows are read. The sentence of a
+        // row begins with its key, which ends at the first comma.
+        for (const auto &issue : spokenIn(window(), QAccessible::ListItem, u"Résumé"_s)) {
+            if (meetsCondition(issue))
+                keys += issue.name.section(u',', 0, 0);
+        }
+        keys.sort();
+        return keys;
+    }
+
+    QStringList issuesToldAsFocused()
+    {
+        return issuesTold([](const Spoken &each) { return bool(each.state.focused); });
+    }
+
+    QStringList issuesToldAsSelected()
+    {
+        return issuesTold([](const Spoken &each) { return bool(each.state.selected); });
     }
 
     void expectNothingNameless(const char *state)
@@ -146,14 +164,12 @@
     // row is focused and two are selected.
     press(Qt::Key_Down, Qt::ShiftModifier);
     settle();
-    int focused = 0;
-    int selected = 0;
-    for (const auto &row : spokenIn(window(), QAccessible::ListItem, u"Résumé"_s)) {
-        focused += row.state.focused ? 1 : 0;
-        selected += row.state.selected ? 1 : 0;
-    }
-    EXPECT_EQ(focused, 1);
-    EXPECT_EQ(selected, 2);
+    // Without a focused issue the store's side is one empty key, which no row has.
+    EXPECT_EQ(issuesToldAsFocused(), QStringList{store().focusedKey().value_or(QString())});
+    QStringList checked = store().checked().values();
+    checked.sort();
+    EXPECT_EQ(issuesToldAsSelected(), checked);
+    EXPECT_EQ(issuesToldAsSelected().size(), 2);
 }
 
 TEST_F(Accessibility, WhileAButtonHasTheKeyboardItAloneIsToldAsFocused)
@@ -180,7 +196,8 @@
         // focused.
         press(Qt::Key_Down);
         settle();
-        EXPECT_EQ(spokenFocusedIssues(), 1) << "whoever walks on is told of the issue again";
+        EXPECT_EQ(issuesToldAsFocused(), QStringList{store().focusedKey().value_or(QString())})
+            << "whoever walks on is told of the issue again";
     }
 }
 
@@ -192,6 +209,7 @@
     press(Qt::Key_J);
     settle();
     EXPECT_TRUE(find(QAccessible::ListItem, u"MOB-3,"_s).state.focused);
+    EXPECT_EQ(issuesToldAsFocused(), QStringList{u"MOB-3"_s});
     press(Qt::Key_Space);
     EXPECT_TRUE(store().showInspector()) << "and the key presses no button";
 }
@@ -206,8 +224,41 @@
     press(Qt::Key_J);
     settle();
     EXPECT_TRUE(find(QAccessible::ListItem, last + u',').state.focused);
+    EXPECT_EQ(issuesToldAsFocused(), QStringList{last});
     press(Qt::Key_Space);
     EXPECT_TRUE(store().showInspector());
+}
+
+TEST_F(Accessibility, AFocusMovedByTheStoreIsToldOnThatIssueInBothLayouts)
+{
+    for (const LayoutMode layout : {LayoutMode::List, LayoutMode::Board}) {
+        store().setLayout(layout);
+        settle();
+        // Down makes sure that the issues of this layout have the keyboard.
+        press(Qt::Key_Down);
+        const QStringList keys = store().flatVisibleKeys();
+        ASSERT_EQ(keys.size(), 3);
+        for (const QString &key : keys) {
+            store().setFocusedKey(key);
+            settle();
+            EXPECT_EQ(issuesToldAsFocused(), QStringList{key}) << key.toStdString();
+        }
+    }
+}
+
+TEST_F(Accessibility, ARowIsToldAsSelectedWhileTheStoreHasItChecked)
+{
+    const QStringList two{u"MOB-1"_s, u"MOB-3"_s};
+    store().setChecked({u"MOB-1"_s, u"MOB-3"_s});
+    settle();
+    EXPECT_EQ(issuesToldAsSelected(), two);
+    // The next set shares no issue with the first, so both earlier rows must lose their state.
+    store().setChecked({u"MOB-2"_s});
+    settle();
+    EXPECT_EQ(issuesToldAsSelected(), QStringList{u"MOB-2"_s});
+    store().setChecked({});
+    settle();
+    EXPECT_TRUE(issuesToldAsSelected().isEmpty());
 }
 
 TEST_F(Accessibility, TheSwitchOfTheLayoutsIsNamed)
